The choice book should move keyboard focus into a newly selected page only while the book is on screen, but no test covers a hidden book, and the test file's opening comment omits this condition. Please cover page changes on a hidden book, with and without events, and the book being shown again. Otherwise a regression could silently take the focus from the control the user is typing in.

The opening comment says that a real page change moves keyboard focus into the new page, and it names one exception: a page that holds nothing that takes the focus. The class has a second condition. Its header says that SetSelection moves the focus when the page really changes while the book is on screen, and that ChangeSelection moves it in the same way. No test hides the book, so that half of the contract is unguarded. If the on-screen condition were lost, a program preparing a hidden book could pull the focus out of a field in use, and this suite would probably still pass.

I want tests for this, not a change to the class, because the documented behaviour is already the right one. The simplest setup is to hide the book itself and leave the frame up. Hiding the whole frame would also take the outside text field off screen, and the focus would then be hard to reason about. With only the book hidden, outside can keep the focus, and an ASSERT_EQ confirms that it does before any page changes.

The first test covers both ways of selecting a page. On the hidden book, SetSelection(1) should give a GetSelection() of 1, a pageChangedEvents count of 1 and a focus still on outside. ChangeSelection(0) should then return 1, the previous page, and leave the count at 1 and the focus on outside. Today nothing checks either sequence, so a focus landing in the second page's field would go unnoticed. Checking the selection and the event count matters as well: without them, a book that ignored page changes while hidden would satisfy the focus check. I leave the return value of SetSelection alone, since it adds nothing to the question of focus.

The second test covers what happens afterwards. A page selected while the book is hidden must not claim the focus late, when the book appears. After SetSelection(1) on the hidden book and a Show(), the focus should still be on outside, because showing the book is neither a page change nor focus given to the book. SetSelection(0) on the visible book should then bring the focus to first. That last step shows that the condition follows the book's current state, and that hiding the book once does not switch the focus logic off for good.

For the checks that the focus stays put, I call DeliverInput before reading FindFocus, so that a focus move set off by the selection has a chance to arrive and be caught. For the move that should happen, I use FocusReaches, which waits for the effect. The opening comment also needs the second exception, so that it describes the rule these tests pin down. Nothing changes for code that uses the class.

@@ -1,6 +1,6 @@
 // The choice book whose selector is hidden: nothing of the selector shows, and a
 // real page change moves keyboard focus into the new page, unless the page holds
-// nothing that takes it.
+// nothing that takes it or the book is not on screen.
 #include "UserInterface/OrbiskChoiceBookWithHiddenCtrl.h"
 #include "UserInterface/OrbiskHiddenChoiceControl.h"
 
@@ -202,6 +202,40 @@
     EXPECT_EQ(book->GetSelection(), 1);
     EXPECT_EQ(pageChangedEvents, 1);
     EXPECT_EQ(wxWindow::FindFocus(), outside);
+}
+
+// A book prepared off screen must not take the focus from the control in use.
+TEST_F(ChoiceBookFixture, ChangingThePageOfAHiddenBookLeavesTheFocus)
+{
+    book->Hide();
+    ASSERT_EQ(wxWindow::FindFocus(), outside);
+
+    book->SetSelection(1);
+    TestSupport::DeliverInput();
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(pageChangedEvents, 1);
+    EXPECT_EQ(wxWindow::FindFocus(), outside);
+
+    EXPECT_EQ(book->ChangeSelection(0), 1);
+    TestSupport::DeliverInput();
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(pageChangedEvents, 1) << "ChangeSelection sends no events";
+    EXPECT_EQ(wxWindow::FindFocus(), outside);
+}
+
+TEST_F(ChoiceBookFixture, ShowingTheBookAgainLeavesTheFocusUntilTheNextPageChange)
+{
+    book->Hide();
+    book->SetSelection(1);
+    TestSupport::DeliverInput();
+
+    book->Show();
+    ASSERT_TRUE(WaitUntil([&] { return book->IsShownOnScreen(); }));
+    TestSupport::DeliverInput();
+    EXPECT_EQ(wxWindow::FindFocus(), outside) << "showing the book moved the focus";
+
+    book->SetSelection(0);
+    EXPECT_TRUE(FocusReaches(first));
 }
 
 TEST_F(ChoiceBookFixture, FocusGivenToTheBookPassesIntoTheCurrentPage)
